The check-in benchmark reports one figure for a check-in plus its follow-up, so nobody can see how much of it belongs to which step. It also covers only a prepared round short of one court, and a court that stays unfilled is still empty in the next repetition, so later samples can measure a different situation. Please report the check-in and the follow-up separately as well. Also measure a round with no empty court and one with several, and start every repetition from the same prepared round. The existing benchmark must keep its name and its total time.

The benchmark takes one start time before `checkInPlayer`, runs the follow-up when the check-in succeeds, and hands the whole span to `SetIterationTime`. That total is what an operator waits for, so it has to stay. It does not explain itself, though. If it grows, I cannot tell whether the check-in transaction or the completion with its matching search got slower.

The second weakness is in how each repetition is prepared. `emptyOneCourt()` reads the pending round that is stored at that moment, pops its last assignment, and saves the shortened round. This gives one empty court only if the previous completion filled the court that was emptied before it. The benchmark itself allows for the other outcome, because it counts `filled` only when the revision has moved by two.

Take a prepared round with 8 assignments and a first check-in that leaves the court empty. The stored draft then has 7 assignments. The next call pops another one, so the second check-in meets 6 assignments and two empty courts, and it is still reported as the one-court case. If no court is ever filled, eight repetitions use up the round and the ninth stops the program with "the prepared round is empty". The samples are therefore not independent of each other.

The cure is to stop deriving each starting state from the last one. `generateRound` returns the pending proposal as stored, so `prepare()` can keep a copy in `m_preparedRound`. `restoreRound()` copies that proposal, removes the requested number of assignments and saves the result. `PendingProposalRepository::save` replaces the event's round whatever its id, so saving the kept copy is enough and no separate removal is needed. In the example above, the second repetition starts with 7 assignments and one court emptied, exactly like the first.

I considered repairing the existing approach by popping an assignment only when the stored draft has no empty court. That would keep the number of courts steady, but not their content. A filled court may hold the player who has just left, and a completion that fills several courts would leave a different set of games behind. Starting from the kept copy removes both effects, and it needs less reasoning about what the previous check-in did.

The rest of the transaction stays as it is. The proposal is still saved with the revision read inside the transaction as its `baseRevision`, and the event revision is then incremented. I want this for the full round too, even though nothing is removed from it, because every case then reaches the check-in through the same writes. The check-in must still read the revision afterwards, since `restoreRound()` raises it.

Once the number of courts is a parameter, the extra cases are cheap. With zero courts removed, the follow-up for a check-in has nothing to fill and is skipped, so this case shows the price of a check-in when no completion is due. With several courts removed, the search has more to do. I take half of `ClubShape`'s courts, which is 4 of the default 8, so the round still has games that the completion must respect. If the round has fewer assignments than the case wants to remove, the guard before the loop returns an error and the run stops, because `back()` and `pop_back()` on an empty vector are undefined.

The measured body moves into `timeCheckIn`, which takes the number of courts to empty, and each case becomes a one-line function. I prefer this to `Arg` on the existing benchmark, because an argument becomes part of the reported name. Somebody may well filter or compare results by `checkInWithFollowUpCompletion`, so that name and its registration settings should stay as they are.

For the split I read the steady clock once more, directly after `checkInPlayer` returns. The iteration time is still the end minus the start, so the total keeps its meaning and gains only the cost of one clock read. The two parts go into the counters `check_in_ms` and `follow_up_ms`. Counters pass through the same aggregate statistics as the time, so each part gets its own p95. The p95 values of the two parts need not add up to the p95 of the total, because they can come from different repetitions.

The way `filled` is computed no longer suffices. Suppose the check-in starts at revision 42. A stored completion gives 44 whether it filled one court or four, so the comparison with `*revision + 2` can only say that something was stored. I compare the stored draft's assignments before and after instead. With one court emptied, 7 before and 8 after gives 1, and 7 and 7 gives 0, which matches today's values for that case. With four emptied, 4 before and 7 after gives 3, where the revision test would give 1.

Both reads of the draft lie outside the timed span: one before the start and one after the end. The second has to come before `leavePlayer`, so that it sees what the follow-up stored and not anything the leave might do to the draft. I also report `empty`, the number of courts without players before the check-in. This matters for the full round: if matching ever prepares a round that is not full, the counter shows it instead of the case quietly measuring a completion.

The pool of new players has to cover the extra cases. Three cases with 200 repetitions use 600 ids, and `prepare()` uses at most 60, so 660 of the 1200 are taken at most. The constant can stay, but its comment must state the new consumption. The registration settings are the same for all three cases, so I keep them in one generic lambda passed to `Apply`. This avoids naming the library's internal benchmark type.

One effect remains and deserves a comment. Each repetition uses a new player who then leaves, so the night's attendance list grows and a case registered later runs against a longer one. Giving each case its own club would cost another generation of about half a minute. The existing benchmark stays first, so it still starts from the freshly prepared night. For a fair comparison between cases, the library can interleave repetitions at random, and this is sound only because each repetition now restores its own round.

A run should confirm a few things. `empty` should have the same value in every repetition of a case, and if the prepared round is full, that value is 0, 1 and 4 for the three cases. `filled` should be 0 for the full round and never exceed `empty`. The sum of `check_in_ms` and `follow_up_ms` should equal the iteration time in any single repetition, apart from rounding. What still has to be checked is that the completion accepts the restored proposal repeatedly. This is probably so, since it is the same proposal that matching stored, with a current `baseRevision`.

@@ -4,9 +4,14 @@
 // validated assignment by assignment, stored in a second transaction). The night has 60 players
 // present in a five-year club history, opened through the real storage worker.
 //
-// Before each repetition (not timed) the prepared round gives up its last court again, so every
-// check-in meets one empty court; afterwards the new player leaves, so every check-in meets the
-// same 60 players present. The history is generated once per run (about half a minute).
+// Two more cases stand beside that one: a prepared round without an empty court, which leaves the
+// follow-up nothing to fill, and a round with several empty courts. Every case also reports the
+// check-in and the follow-up separately, as counters.
+//
+// Before each repetition (not timed) the round is stored again as it was first prepared, short of
+// the courts its case leaves empty, whatever the check-in before did to the draft; afterwards the
+// new player leaves, so every check-in meets the same 60 players present. The history is generated
+// once per run (about half a minute).
 
 #include "ClubGenerator.h"
 #include "SharedFixture.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -42,15 +48,26 @@
 using bench::check;
 
 // Times a player's check-in together with the follow-up that may complete the prepared round. One
-// Night is shared by the repetitions: its constructor generates the club, opens storage, builds
-// the services and has a round prepared. Each repetition then shrinks that round, reads the
+// Night is shared by all cases and repetitions: its constructor generates the club, opens storage,
+// builds the services and has a round prepared. Each repetition then restores that round, reads the
 // event's revision, times the two steps and lets the player leave. The stored night carries over
 // from one repetition to the next, so these steps must keep their order and pass on the latest
 // revision. A failure in the loop ends the program through stop().
 constexpr int kPresent = 60;
-// Ids are used once and not returned. The registered run takes 200 and prepare() at most 60, so
-// raise this along with the repetitions if they come near it.
+// Ids are used once and not returned. The three registered cases take 200 each and prepare() at
+// most 60, so raise this along with the cases or repetitions if they come near it.
 constexpr int kFreshPlayers = 1200;
+// Half of the club's courts, so the round keeps games that the completion has to respect.
+constexpr std::size_t kSeveralCourts = static_cast<std::size_t>(bench::ClubShape{}.courts / 2);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How many courts of a drafted round have players, and how many have none.
+struct DraftCourts
+{
+    std::int64_t assigned = 0;
+    std::int64_t empty = 0;
+};
 
 // Owns the scratch profile and the objects built on it, each layer holding on to the one below:
 // storage, then repositories, then services. Construction and teardown both depend on that order.
@@ -92,39 +109,56 @@
         return m_fresh[m_nextFresh++];
     }
 
-    // The prepared next round loses its last assignment, as if that court had been left empty.
-    Result<void> emptyOneCourt()
+    // The courts of the pending round as it is stored now.
+    Result<DraftCourts> storedCourts()
+    {
+        auto pending = m_persistence->pendingProposals.findRound(m_nightId);
+        if (!pending)
+            return pending.error();
+        // The lookup can succeed and still find no round. That is an error here, because there
+        // would be no courts to count.
+        if (!pending->has_value())
+            return Error::of(ErrorCode::PENDING_PROPOSAL_NOT_FOUND);
+        domain::PendingProposal& proposal = **pending;
+        const auto round = *proposal.round();
+        return DraftCourts{static_cast<std::int64_t>(round.assignments.size()),
+                           static_cast<std::int64_t>(round.unassignedCourtIds.size())};
+    }
+
+    // Stores the round from prepare() again without its last `courtsToEmpty` assignments, as if
+    // those courts had been left empty. The draft stored until then is replaced, not read, so a
+    // court that an earlier check-in left unfilled does not carry over.
+    Result<void> restoreRound(std::size_t courtsToEmpty)
     {
         auto& store = *m_persistence;
         // The shortened round and the new event revision are written in one transaction, so they
         // belong to the same change.
         return store.transactionManager.run(
             [&](const persistence::Transaction& tx) -> Result<void> {
-                auto pending = store.pendingProposals.findRound(m_nightId, tx);
-                if (!pending)
-                    return pending.error();
-                // The lookup can succeed and still find no round. That is an error here, because
-                // there would be no court to empty.
-                if (!pending->has_value())
-                    return Error::of(ErrorCode::PENDING_PROPOSAL_NOT_FOUND);
-                domain::PendingProposal proposal = **pending;
+                // A copy, so the kept round stays whole for the next repetition.
+                domain::PendingProposal proposal = *m_preparedRound;
                 auto round = *proposal.round();
                 // back() and pop_back() on an empty vector are undefined, so this check has to
                 // come first.
-                if (round.assignments.empty())
-                    return Error::of(ErrorCode::INVALID_ARGUMENT, "the prepared round is empty");
-                // A copy, not a reference: pop_back() destroys the assignment that holds the id.
-                const std::string court = round.assignments.back().courtId;
-                round.assignments.pop_back();
-                // The court moves from one list to the other instead of vanishing, so the round
-                // still names it as a court without players.
-                round.unassignedCourtIds.push_back(court);
+                if (round.assignments.size() < courtsToEmpty)
+                    return Error::of(ErrorCode::INVALID_ARGUMENT,
+                                     "the prepared round has too few assignments to remove");
+                for (std::size_t n = 0; n < courtsToEmpty; ++n) {
+                    // A copy, not a reference: pop_back() destroys the assignment that holds the
+                    // id.
+                    const std::string court = round.assignments.back().courtId;
+                    round.assignments.pop_back();
+                    // The court moves from one list to the other instead of vanishing, so the
+                    // round still names it as a court without players.
+                    round.unassignedCourtIds.push_back(court);
+                    // The removed assignment's policy goes too; otherwise the proposal would keep
+                    // a policy for a court that has no assignment.
+                    if (proposal.assignmentPolicies)
+                        std::erase_if(*proposal.assignmentPolicies, [&](const auto& policy) {
+                            return policy.courtId == court;
+                        });
+                }
                 proposal.proposal = round;
-                // The removed assignment's policy goes too; otherwise the proposal would keep a
-                // policy for a court that has no assignment.
-                if (proposal.assignmentPolicies)
-                    std::erase_if(*proposal.assignmentPolicies,
-                                  [&](const auto& policy) { return policy.courtId == court; });
                 auto revision = store.events.getRevision(m_nightId, tx);
                 if (!revision)
                     return revision.error();
@@ -232,13 +266,14 @@
         auto revision = store.events.getRevision(m_nightId);
         if (!revision)
             throw std::runtime_error(revision.error().describe());
-        // Generated once for the whole run. emptyOneCourt() relies on this stored round and
-        // returns PENDING_PROPOSAL_NOT_FOUND when there is none.
+        // Generated once for the whole run. restoreRound() starts every repetition from the copy
+        // kept here.
         auto generated =
             runtime::ProposalGeneration(*m_services, *m_executor)
                 .generateRound({m_actorId, m_nightId, *revision, {}, std::nullopt, nullptr});
         if (!generated)
             throw std::runtime_error(generated.error().describe());
+        m_preparedRound = generated->proposal;
     }
 
     fs::path m_scratch;
@@ -253,6 +288,8 @@
     std::unique_ptr<runtime::MatchingExecutor> m_executor;
     std::string m_nightId;
     std::string m_actorId;
+    // The round as matching made it; set at the end of prepare() and not changed afterwards.
+    std::optional<domain::PendingProposal> m_preparedRound;
     std::vector<std::string> m_fresh;
     // Index of the next unused id in m_fresh; it only moves forward.
     std::size_t m_nextFresh = 0;
@@ -278,7 +315,9 @@
     return sorted.at(std::max<std::size_t>(rank, 1) - 1);
 }
 
-void checkInWithFollowUpCompletion(benchmark::State& state)
+// The body of every case: a check-in and its follow-up while the prepared round lacks
+// `courtsToEmpty` of its games.
+void timeCheckIn(benchmark::State& state, std::size_t courtsToEmpty)
 {
     std::string failure;
     Night* night = Night::instance(failure);
@@ -288,12 +327,19 @@
     auto& env = night->services();
     runtime::AttendanceService attendance(env);
     runtime::ProposalFollowUp followUp(env, night->executor());
+    std::int64_t empty = 0;
     std::int64_t filled = 0;
+    Milliseconds checkInTime{0.0};
+    Milliseconds followUpTime{0.0};
     for (auto _ : state) {
-        if (auto emptied = night->emptyOneCourt(); !emptied) {
-            stop(emptied.error().describe().c_str());
-        }
-        // Must follow emptyOneCourt(), which raised the revision; the check-in is given the
+        if (auto restored = night->restoreRound(courtsToEmpty); !restored) {
+            stop(restored.error().describe().c_str());
+        }
+        const auto before = night->storedCourts();
+        if (!before) {
+            stop(before.error().describe().c_str());
+        }
+        // Must follow restoreRound(), which raised the revision; the check-in is given the
         // revision as it stands now.
         auto revision = env.persistence.events.getRevision(night->id());
         if (!revision) {
@@ -303,6 +349,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto checkedIn = attendance.checkInPlayer(
             {{night->actor(), night->id(), player, *revision}, std::nullopt, 800});
+        const auto checkedInAt = std::chrono::steady_clock::now();
         // The follow-up needs the revision the check-in produced, so it runs only on success. It
         // works on the same result object, whose revision and warnings are read below.
         if (checkedIn)
@@ -313,10 +360,12 @@
                                   runtime::FollowUpTrigger::CHECK_IN},
                                  *checkedIn,
                                  "Player checked in");
-        // The time is taken before the result checks and the leave, so neither is part of the
-        // figure.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The end is taken before the result checks and the leave, so neither is part of the
+        // figures.
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        checkInTime += checkedInAt - start;
+        followUpTime += end - checkedInAt;
         if (!checkedIn) {
             stop(checkedIn.error().describe().c_str());
         }
@@ -325,10 +374,15 @@
         if (!checkedIn->warnings.empty()) {
             stop(checkedIn->warnings.front().message.c_str());
         }
-        // The check-in accounts for one revision and a stored completion for a second: starting at
-        // 42, 44 means the court was filled and 43 that it was not.
-        if (checkedIn->revision == *revision + 2)
-            ++filled;
+        // Read before the player leaves, so the draft is the one the follow-up left. The revision
+        // would only tell that something was stored; the assignments tell how many courts were
+        // filled: 4 before and 7 after means three.
+        const auto after = night->storedCourts();
+        if (!after) {
+            stop(after.error().describe().c_str());
+        }
+        empty += before->empty;
+        filled += after->assigned - before->assigned;
         // Uses the revision left after the follow-up, not the one read before the check-in, since
         // the event has moved on in between.
         auto left =
@@ -337,20 +391,49 @@
             stop(left.error().describe().c_str());
         }
     }
-    // With one iteration per repetition this is 0 or 1, so its mean is the share of check-ins that
-    // filled the court.
+    // With one iteration per repetition these are the values of a single check-in: the courts
+    // without players before it, those the follow-up filled, and the two parts of its time.
+    state.counters["empty"] = static_cast<double>(empty);
     state.counters["filled"] = static_cast<double>(filled);
+    state.counters["check_in_ms"] = checkInTime.count();
+    state.counters["follow_up_ms"] = followUpTime.count();
+}
+
+// The prepared round lacks one game: the follow-up searches that court.
+void checkInWithFollowUpCompletion(benchmark::State& state)
+{
+    timeCheckIn(state, 1);
+}
+
+// The prepared round is left whole: the price of a check-in when no completion is due.
+void checkInWithFullRound(benchmark::State& state)
+{
+    timeCheckIn(state, 0);
+}
+
+// The prepared round lacks half of the club's courts: a larger search in the follow-up.
+void checkInWithSeveralEmptyCourts(benchmark::State& state)
+{
+    timeCheckIn(state, kSeveralCourts);
 }
 
 // One iteration per repetition makes each sample a single check-in, so the p95 is not taken over
 // averages. Manual time makes the library use the value from SetIterationTime, leaving out the
-// emptying and the leaving.
-BENCHMARK(checkInWithFollowUpCompletion)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("p95", percentile95)
-    ->ReportAggregatesOnly(true);
+// restoring and the leaving.
+constexpr auto kSingleCheckIns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(200)
+        ->ComputeStatistics("p95", percentile95)
+        ->ReportAggregatesOnly(true);
+};
+
+// Players who left stay in the night's attendance list, so a case that runs later meets a longer
+// one. To compare the cases closely, run with --benchmark_enable_random_interleaving=true, which
+// mixes their repetitions; each repetition restores its own round, so their order is free.
+BENCHMARK(checkInWithFollowUpCompletion)->Apply(kSingleCheckIns);
+BENCHMARK(checkInWithFullRound)->Apply(kSingleCheckIns);
+BENCHMARK(checkInWithSeveralEmptyCourts)->Apply(kSingleCheckIns);
 
 } // namespace
